LoadFromFileEx mishandles UTF-8 files when MaxSize falls in the middle of a multi-byte character. The cut character counts as a decoding failure, so a large file loads as an empty list and a smaller one is loaded whole, past MaxSize. A valid UTF-8 file should give its text up to the last complete character within the limit, because callers judge a file by that beginning.

LoadFromFileEx reads at most limit bytes into buf and, in two branches, passes buf unchanged to decode as UTF-8: when an XML declaration names UTF-8, and when utf8Bom is set. The limit counts bytes, so it can fall between the lead byte of a character and its continuation bytes. A buffer that ends like this is not valid UTF-8 on its own, so failed is set although the file itself is sound. The failure path then clears the list. It returns at once if fileSize is at least kReloadWholeLimit, and otherwise it reads everything without regard to MaxSize.

Take a file above kReloadWholeLimit that consists of the three-byte mark and then only "é", which is C3 A9, with a MaxSize of 20480. After the mark 20477 bytes remain, an odd number, so buf ends on a lone C3. Today the list comes back empty. With the cut lead byte left out, 20479 bytes are decoded and the list holds one line of 10238 characters. With a MaxSize of 20481 the last pair is complete, so nothing is removed and the line has 10239 characters.

The remedy has to look at the bytes. Chopping a fixed number off the end would not do, because with characters of mixed length the new end can again lie inside a character. Ignoring failed whenever the file was shortened would also be wrong, since it would hide invalid bytes in the middle of the text. I therefore step back over at most three bytes to the last lead byte and compare the length it announces with the bytes present. Only an unfinished sequence is removed. A byte that cannot start a sequence, such as FF, stays in place and still makes the decoding fail.

This trimming applies only when limit is less than fileSize. If the whole file was read, an unfinished sequence at its end is a real defect of the file, and the existing reload with replacement characters should still deal with it. I keep buf itself as it is and use the shortened bytes only in the two UTF-8 branches, so the other encodings get the same input as before. The comment at the reload should also say that a character cut by the limit no longer leads there.

Callers will notice one more difference. A smaller UTF-8 file that used to come back whole because of such a cut now stops at the limit, which is what the header promises for MaxSize. The file type checks pass their own MaxSize and then examine Text(), so they probably want exactly that beginning. A test should pin down a large and a small marked file cut inside a character, the same cut with an XML declaration and HTML set, and a limit that falls exactly between two characters. A shortened file with an invalid byte well before the limit should still take the failure path.

@@ -48,6 +48,30 @@
     }
     }
     return {};
+}
+
+// Leaves out a UTF-8 sequence that is unfinished at the end of Bytes. Meant for bytes that a size
+// limit has shortened; at the true end of a file such a sequence is an error.
+QByteArray dropCutUtf8Tail(const QByteArray &Bytes)
+{
+    const qsizetype size = Bytes.size();
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype n = 1; n <= 3 && n <= size; ++n) {
+        const auto b = static_cast<unsigned char>(Bytes[size - n]);
+        // A continuation byte: the lead byte lies further left.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // Bytes that cannot start a sequence stay, so that decoding still fails on them.
+        qsizetype need = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            need = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            need = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            need = 4;
+        return need > n ? Bytes.left(size - n) : Bytes;
+    }
+    return Bytes;
 }
 
 void dropLeadingBom(QString &S)
@@ -174,6 +198,8 @@
     } else {
         f.seek(0);
         const QByteArray buf = f.read(limit);
+        // For the UTF-8 branches: a character cut by the limit must not pass for invalid bytes.
+        const QByteArray utf8 = limit < fileSize ? dropCutUtf8Tail(buf) : buf;
         bool decided = false;
         // Many zero bytes in the first 256: UTF-16 little-endian text.
         int zeros = 0;
@@ -200,7 +226,7 @@
                     // Only UTF-8 settles the matter. Another declared encoding ends the search and
                     // leaves the choice to the byte order mark below.
                     if (xmlEncoding(line).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-                        text = decode(buf, Encoding::Utf8, failed);
+                        text = decode(utf8, Encoding::Utf8, failed);
                         FEncoding = Encoding::Utf8;
                         decided = true;
                     }
@@ -210,7 +236,7 @@
         }
         if (!decided) {
             if (utf8Bom) {
-                text = decode(buf, Encoding::Utf8, failed);
+                text = decode(utf8, Encoding::Utf8, failed);
                 FEncoding = Encoding::Utf8;
             } else {
                 // 0 for a missing byte matches neither mark.
@@ -242,7 +268,8 @@
         clear();
         if (fileSize >= kReloadWholeLimit)
             return;
-        // The ordinary loader: the whole file, invalid sequences replaced.
+        // The ordinary loader: the whole file, invalid sequences replaced. A UTF-8 character that
+        // was merely cut by the limit does not lead here.
         f.seek(0);
         // Reads everything: MaxSize no longer applies here, as the size test above already bounds
         // the work.
